The separator of an import file is chosen by rules that differ from those its records are read with. A blank line at the top of the file ends the search at once, so a semicolon or tab file is taken for a comma file. A stray quote inside an unquoted heading, such as an inch mark, hides every separator after it. Either way the heading line can come out as one value. The choice should rest on the first record that is not blank, and a quote that does not open a value should count as text. Separators inside quoted headings must stay ignored, also with spaces before the quote, and records and line numbers must come out as now.

`detectDelimiter` and `CsvParser::next` read the same text, but each has its own idea of quotes and line breaks. The detection loop flips `quoted` on each double quote, wherever it stands, and stops at the first line break outside quotes. The parser skips blank lines first and treats a quote as an opening quote only when it is the first character of a value. Where the two disagree, the import gets a delimiter that does not fit the records it then reads.

The first disagreement is a leading blank line. For `\r\nName;City;Phone`, the present loop sees the CR as its first character and breaks with all three counters at 0, so the result is a comma. The parser then steps over that blank line and, with a comma as delimiter, returns a first record holding the single value `Name;City;Phone`. Under the new lines the blank line is skipped, 2 semicolons are counted, and the result is a semicolon.

The second disagreement is a quote in the middle of an unquoted value. For `Rim 5";Name;City` with no other quote in the text, the present loop turns `quoted` on at the inch mark and nothing turns it off again. It counts no semicolon, does not even stop at the end of the line, and answers with a comma. The parser would have read `Rim 5"` as an ordinary value. With the new lines the quote is text, both semicolons count, and the semicolon wins.

I could patch the detection loop alone, with a flag for the start of a value and a skip for blank lines. That would leave a second private copy of the parser's rules, and a second copy is how the two drifted apart. The line break test alone already appears in several forms inside `next`: once for blank lines, once inside quotes and once at the end of a record. I prefer to give both functions one set of scanning helpers.

The other obvious idea is to run `CsvParser` once per candidate and take the delimiter that gives the most values. That fails on a header the tests already pin, `a;b;"x,y,z"`, which must give a semicolon. Read with a comma, the first value is `a;b;"x`, because its quote no longer stands at the start of a value. Both candidates then find 2 separators, and the tie goes to the comma. Detection therefore has to treat all three candidates as separators at the same time.

That is why `plainEnd` takes a predicate. The parser passes a lambda that compares with `m_delimiter`, and the detection passes `isCandidate`, which accepts comma, semicolon and tab. In `a;b;"x,y,z"` the quote then follows a semicolon, so it opens a value, `scanQuoted` jumps over the two commas, and the count is 2 semicolons against 0 commas.

One case needs care, because the parser's rule taken literally would make it worse. In `a; "x,y,z"; b` the quote comes after a space, so the parser does not see an opening quote. The present loop still ignores the commas and picks the semicolon. A strict reading would count 2 commas and 2 semicolons and fall back to the comma. The detection therefore looks past spaces before it tests for an opening quote. It looks past spaces only, since a tab is itself a candidate.

Some odd headers do get a different answer from now on, and that follows from the request. In `Name "a,b,c";x` the quotes sit inside an unquoted value, so the 2 commas count against 1 semicolon and the comma wins, where today the semicolon does. The parser splits such a value at its delimiter whatever the quotes say, so I accept this as the price of one consistent rule. Text after a closing quote is treated the same way: a further quote there no longer hides anything.

`lineBreakLength` is the base of the rest: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, including a position at the end of the text. `skipLineBreaks` counts the breaks it passes, and `next` adds that count to `m_line`. The present blank line loop leaves a CR uncounted when an LF follows and counts the LF instead, so a CR LF pair adds one line in both versions. For `\r\n\n` both add 2.

`scanQuoted` starts at the opening quote and reports where the value ends, how many line breaks it holds and whether it is closed. It appends whole runs between quotes instead of single characters, and a doubled quote ends a run that includes one of the two. For `"a""b\r\nc"x;d` with a semicolon, the runs are `a"` and then `b\r\nc`, with one line break counted. The lenient step after the closing quote adds `x`. The present character loop builds the same value and also raises `m_line` by one.

When the closing quote is missing, `scanQuoted` returns the end of the text, so the explicit `m_pos = size` has no job left. `m_unclosedQuoteLine` still gets the line on which the quote opened, because `openedOn` is taken before the line breaks are added. The record still carries the partial value, and `next` still returns true for it.

I keep the quoted and unquoted branches of `next` apart, although both now end in the same `plainEnd` call. The unquoted branch constructs a `QString` from a pointer and a length, which gives an empty but not null string for an empty value. Appending nothing to a cleared string would leave it null. Whether the import code depends on that would still have to be checked, so I leave the distinction as it is.

The detection needs no value text, so it passes `nullptr` to `scanQuoted` and copies nothing. An unclosed opening quote in the header still sends the scan to the end of the text, as it does now, and the separators before it still decide. The comparison of the three counters is untouched, so a tie between semicolon and comma still goes to the comma.

Tests should pin both repaired cases: a semicolon header after `\n` and after `\r\n`, and a header with an inch mark in its first name. They should also hold `a; "x,y,z"; b` to the semicolon, since that is the case a later simplification would most easily break. For the parser I would check record lines across LF, CR LF and lone CR, both between records and inside quotes, together with a doubled quote next to a line break and an unclosed quote at the very end of the text.

@@ -2,13 +2,15 @@
  * Turns file bytes into text and text into CSV records, and writes single CSV values back out.
  * decodeText chooses between UTF-8 and Windows-1252 by counting well-formed and malformed
  * multi-byte sequences, and refuses files that hold a zero byte or mix the two. detectDelimiter
- * and CsvParser then read the decoded text. The parser keeps its position and line count across
+ * and CsvParser then read the decoded text with the same scan functions, so that both see the same
+ * line breaks and quoted values. The parser keeps its position and line count across
  * calls to next, so one parser reads a text once, from start to end. The formula guard functions
  * and appendCsvValue handle single values for export and import.
  */
 #include "csv/CsvText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace csv {
@@ -120,6 +122,87 @@
     return evidence;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone LF or CR;
+// 0 when there is none, also at the end of the text.
+int lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Moves *pos over all line breaks that follow each other there and returns
+// how many they are.
+int skipLineBreaks(QStringView text, qsizetype *pos)
+{
+    int count = 0;
+    while (const int n = lineBreakLength(text, *pos)) {
+        *pos += n;
+        ++count;
+    }
+    return count;
+}
+
+// What a quoted value covers: where the reading goes on after it, how many
+// line breaks it holds, and whether its closing quote was found.
+struct QuotedScan {
+    qsizetype end = 0;
+    int lineBreaks = 0;
+    bool closed = false;
+};
+
+// Reads the quoted value whose opening quote is at `open`. Its text is appended to *value in whole
+// runs, with one quote for each doubled one; a null value only measures. Without a closing quote
+// the value reaches to the end of the text.
+QuotedScan scanQuoted(QStringView text, qsizetype open, QString *value)
+{
+    QuotedScan scan;
+    qsizetype start = open + 1;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('"')) {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"');
+            if (value)
+                value->append(text.data() + start, pos - start + (doubled ? 1 : 0));
+            if (!doubled) {
+                scan.end = pos + 1;
+                scan.closed = true;
+                return scan;
+            }
+            pos += 2;
+            start = pos;
+        } else if (const int n = lineBreakLength(text, pos)) {
+            pos += n;
+            ++scan.lineBreaks;
+        } else {
+            ++pos;
+        }
+    }
+    if (value)
+        value->append(text.data() + start, text.size() - start);
+    scan.end = text.size();
+    return scan;
+}
+
+// Where the unquoted text from `pos` on ends: at the next separator or line
+// break, or at the end of the text. Quotes in it are plain characters.
+template <typename IsSeparator>
+qsizetype plainEnd(QStringView text, qsizetype pos, IsSeparator isSeparator)
+{
+    while (pos < text.size() && !isSeparator(text.at(pos)) && lineBreakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// The separators that detectDelimiter chooses from.
+bool isCandidate(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
 } // namespace
 
 // The line of a zero byte is the count of newlines before it plus one. A file with no stray byte
@@ -158,25 +241,36 @@
     return result;
 }
 
-// Only the first line outside quotes is counted, and a quote toggles quoting so separators in
-// quoted names are ignored. Tab wins when it beats comma and at least equals semicolon, semicolon
+// Only the first record is counted, after any blank lines. Separators in quoted names are ignored;
+// a quote that does not open a value is text, as it is for CsvParser.
+// Tab wins when it beats comma and at least equals semicolon, semicolon
 // must beat comma, and ties otherwise go to comma. Example: 'a;b;c,d' has 2 semicolons and 1
 // comma, giving ';'.
 QChar detectDelimiter(const QString &text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    const QStringView view(text);
+    qsizetype pos = 0;
+    skipLineBreaks(view, &pos);
+    for (;;) {
+        // CsvParser takes a quote after spaces for text, but the separators
+        // behind it are still part of a name and say nothing about the file.
+        qsizetype quote = pos;
+        while (quote < view.size() && view.at(quote) == QLatin1Char(' '))
+            ++quote;
+        if (quote < view.size() && view.at(quote) == QLatin1Char('"'))
+            pos = scanQuoted(view, quote, nullptr).end;
+        pos = plainEnd(view, pos, isCandidate);
+        if (pos >= view.size() || !isCandidate(view.at(pos)))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        const QChar c = view.at(pos);
+        if (c == QLatin1Char(','))
             ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else
             ++tab;
+        ++pos;
     }
     if (tab > comma && tab >= semicolon)
         return QLatin1Char('\t');
@@ -203,80 +297,50 @@
 // record->line is the line on which a record starts.
 bool CsvParser::next(CsvRecord *record)
 {
-    const qsizetype size = m_text.size();
-    const QChar *s = m_text.constData();
+    const QStringView text(m_text);
     // Blank lines carry no record.
-    while (m_pos < size && (s[m_pos] == QLatin1Char('\n') || s[m_pos] == QLatin1Char('\r'))) {
-        // A CR followed by an LF is not counted; the LF counts that line break.
-        if (s[m_pos] == QLatin1Char('\n') || m_pos + 1 >= size || s[m_pos + 1] != QLatin1Char('\n'))
-            ++m_line;
-        ++m_pos;
-    }
-    if (m_pos >= size)
+    m_line += skipLineBreaks(text, &m_pos);
+    if (m_pos >= text.size())
         return false;
 
     record->line = m_line;
     record->values.clear();
+    const auto isDelimiter = [this](QChar c) { return c == m_delimiter; };
     QString value;
     for (;;) {
         value.clear();
-        if (m_pos < size && s[m_pos] == QLatin1Char('"')) {
+        if (m_pos < text.size() && text.at(m_pos) == QLatin1Char('"')) {
             const int openedOn = m_line;
-            ++m_pos;
-            bool closed = false;
-            while (m_pos < size) {
-                const QChar c = s[m_pos];
-                if (c == QLatin1Char('"')) {
-                    if (m_pos + 1 < size && s[m_pos + 1] == QLatin1Char('"')) {
-                        value += c;
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    closed = true;
-                    break;
-                }
-                if (c == QLatin1Char('\n')
-                    || (c == QLatin1Char('\r') && (m_pos + 1 >= size || s[m_pos + 1] != QLatin1Char('\n'))))
-                    ++m_line;
-                value += c;
-                ++m_pos;
-            }
+            const QuotedScan quoted = scanQuoted(text, m_pos, &value);
+            m_pos = quoted.end;
+            m_line += quoted.lineBreaks;
             // An unclosed quote takes the rest of the text into one value and moves to the end, so
             // the next call returns false.
-            if (!closed) {
+            if (!quoted.closed) {
                 m_unclosedQuoteLine = openedOn;
                 record->values.append(value);
-                m_pos = size;
                 return true;
             }
             // Text after the closing quote belongs to the value (lenient, as
             // spreadsheets read it).
             const qsizetype start = m_pos;
-            while (m_pos < size && s[m_pos] != m_delimiter && s[m_pos] != QLatin1Char('\n')
-                   && s[m_pos] != QLatin1Char('\r'))
-                ++m_pos;
-            if (m_pos > start)
-                value.append(s + start, m_pos - start);
+            m_pos = plainEnd(text, start, isDelimiter);
+            value.append(text.data() + start, m_pos - start);
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < size && s[m_pos] != m_delimiter && s[m_pos] != QLatin1Char('\n')
-                   && s[m_pos] != QLatin1Char('\r'))
-                ++m_pos;
-            value = QString(s + start, m_pos - start);
+            m_pos = plainEnd(text, start, isDelimiter);
+            value = QString(text.data() + start, m_pos - start);
         }
         record->values.append(value);
         // A delimiter at the end of a line yields one more empty value on the next pass, whose
         // scan stops at once on the line break.
-        if (m_pos < size && s[m_pos] == m_delimiter) {
+        if (m_pos < text.size() && isDelimiter(text.at(m_pos))) {
             ++m_pos;
             continue;
         }
-        // End of the record.
-        if (m_pos < size) {
-            if (s[m_pos] == QLatin1Char('\r') && m_pos + 1 < size && s[m_pos + 1] == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_pos;
+        // End of the record: its line break, or the end of the text.
+        if (const int n = lineBreakLength(text, m_pos)) {
+            m_pos += n;
             ++m_line;
         }
         return true;
